The two arrow buttons of the address bar refuse the keyboard focus and have no key of their own, so a user who types a path must reach for the mouse to see the whole line or the list of recent files.

While the user types in the field or in the multi-line form, Ctrl+Down should act like the small arrow and Alt+Down like the big one. A held key should act once. Escape in the multi-line form should close it. When the bar closes that form while it has the focus, the focus should return to the field. Mouse behaviour otherwise stays as it is.

The cause lies in knopf, which gives every button Qt::NoFocus. That is deliberate, because a click on a button should not take the keyboard away from the field. The same setting also means that Tab never stops on an arrow, and knopf assigns no shortcut either. The multi-line form and the list of recent files therefore depend on the mouse, although both serve somebody who is typing a path.

There is a second weakness, which matters more once the keyboard is in play. Both ganzeZeileUmschalten and ganzeZeileSchliessen close the overlay with a bare hide(). If the overlay has the keyboard focus at that moment in the active window, Qt passes the focus to the next widget in the tab order. Which widget that is depends on the rest of the window, and nothing in these lines makes it the field. A user who closes the form and types on would then type somewhere unexpected.

The smallest fix for the first problem would be Qt::TabFocus on the buttons, since clicks would still leave the focus alone. I decide against it. It adds stops to the tab order of the whole form, and every user who tabs past the address bar pays for them. The user would also have to leave the text to operate an arrow that belongs to the text. A direct key in the field is what combo boxes offer, and Alt+Down is the usual key there for rolling down a list.

QShortcut is the other obvious candidate. With a widget context it would work for the field, but the same key is needed in two widgets, and a second shortcut on that key elsewhere in the window would make it ambiguous, so that neither fires normally. It also has no natural place for the case where the press only has to be swallowed. An event filter local to this source file avoids both difficulties, and it needs no change to the class declaration.

I therefore want a small QObject subclass in the anonymous namespace, Tastenwache, that holds bindings of widget, key, modifiers and action. It has no signals or slots, so it needs no Q_OBJECT and no separate moc step. The bar is its parent, so it is destroyed with the bar. The overlay may belong to another parent, but Qt drops a destroyed filter from the objects that it watches, so the ownership of the overlay causes no trouble.

The filter has to handle two event types. Before Qt delivers a key press, it sends a ShortcutOverride to the focused widget, and if nobody accepts that, a matching shortcut of the window gets the key instead. Escape is the most likely collision, since a main window probably has its own use for it. When the filter accepts the ShortcutOverride for a bound key, the press arrives as an ordinary KeyPress, and only then does the action run. Running it on both events would toggle the overlay twice.

Modifiers must match exactly, so that Ctrl+Shift+Down or a plain Down remains what it is today. There is one exception: some platforms, macOS among them, set Qt::KeypadModifier on the ordinary arrow keys. A strict comparison would then never match Ctrl+Down there, so I mask that flag out first. As a side effect, the Down key of the numeric keypad works too, which is welcome.

Auto-repeat needs care because Ctrl+Down is a toggle. The first press shows the overlay and moves the focus into it, and the repeats of the held key then arrive at the overlay, not at the field. If the overlay has the same binding, the filter recognises those repeats, accepts them and does nothing. For this reason both arrow keys are bound on both widgets, and the check for isAutoRepeat() sits only in front of the action. The repeats are still consumed and reach no other handler.

For the two arrows the action is click() on the button itself, not a direct call or a signal. The key then does exactly what the mouse does: whatever is connected to the button's clicked signal runs, and a disabled button stays without effect. If the wiring of a button changes later, its key follows without further work.

Escape is different, because it must only ever close. It is bound on the overlay alone, with no modifier, and calls ganzeZeileSchliessen. In the field, Escape keeps its present meaning, whatever the surrounding window does with it. That leaves the one-line field exactly as it is for users who never open the multi-line form.

The return of the focus belongs in ganzeZeileSchliessen, and the closing branch of ganzeZeileUmschalten should go through it, so that there is one way of closing. I ask the window for its focusWidget() rather than asking the overlay for hasFocus(), because hasFocus() is false while another window, for example a dialog, is active. The field receives the focus before hide() runs, so no other widget gets it in between. If the focus is elsewhere, nothing moves it.

This also affects callers. The main window and the code that opens a list call ganzeZeileSchliessen too, so they now leave the focus in the field if the overlay had it. If they set the focus themselves afterwards, that still wins. If closing is triggered again by the focus change itself, the nested call finds the focus already in the field and only hides the overlay, and the outer hide() then has nothing left to do.

Take a field that contains C:\Listen\a.txt and has the focus. Under the present lines Ctrl+Down has no binding in the bar, so the overlay stays hidden. With the new lines the filter finds the pair Key_Down and ControlModifier, clicks m_kleinerPfeil, and the overlay appears with the focus. Escape then reaches the overlay. Today no binding exists for it here, whereas afterwards the field regains the focus, the overlay is hidden, and the text is still C:\Listen\a.txt because closing does not write to it.

A test should send Ctrl+Down to the field and check that the overlay is visible, then send it to the overlay and check that it is hidden. It should count grosserPfeilGeklickt after one Alt+Down in each widget and expect one signal per press. An auto-repeated Ctrl+Down must not change the visibility, and Ctrl+Shift+Down must not open anything. Finally, after Escape in the overlay, the window's focusWidget() must be the field, while closing with the focus in some third widget must leave it there.

@@ -5,6 +5,10 @@
  * members. The overlay belongs to the bar's parent when there is one, so it can reach beyond the
  * bar. The bar places it over the field again on every resize and move, and deletes it in its
  * destructor.
+ *
+ * The arrow buttons take no keyboard focus, so keys stand in for them while the user types in the
+ * field or in the overlay: Ctrl+Down is the small arrow, Alt+Down the big one. Escape closes the
+ * overlay. Closing the overlay hands its focus back to the field.
  */
 #include "adressleiste/adresszeile.h"
 
@@ -13,9 +17,15 @@
 #include "oberflaeche/klickfeld.h"
 #include "oberflaeche/symbole.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +36,60 @@
     icon.addFile(symboldatei(hell), QSize(), QIcon::Active);
     return icon;
 }
+
+// Runs an action when a bound key is pressed in a watched widget. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class Tastenwache : public QObject {
+public:
+    using Aktion = std::function<void()>;
+
+    explicit Tastenwache(QObject* eltern) : QObject(eltern) {}
+
+    // Binds the key, with exactly these modifiers, for presses that arrive at `ziel`.
+    void belegen(QObject* ziel, int taste, Qt::KeyboardModifiers zusatz, Aktion aktion) {
+        // Qt keeps a filter only once per object, so a second binding does not run it twice.
+        ziel->installEventFilter(this);
+        m_belegungen.append(Belegung{ziel, taste, zusatz, std::move(aktion)});
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // Qt sends ShortcutOverride before the press; accepting it keeps a shortcut of the window
+        // from taking the key.
+        const bool vorfrage = ereignis->type() == QEvent::ShortcutOverride;
+        if (!vorfrage && ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, ereignis);
+        auto* druck = static_cast<QKeyEvent*>(ereignis);
+        const Belegung* treffer = belegung(ziel, *druck);
+        if (!treffer)
+            return QObject::eventFilter(ziel, ereignis);
+        druck->accept();
+        // A held key acts once. Its repeats are swallowed, or the overlay would flicker.
+        if (!vorfrage && !druck->isAutoRepeat())
+            treffer->aktion();
+        return true;
+    }
+
+private:
+    struct Belegung {
+        QObject* ziel;
+        int taste;
+        Qt::KeyboardModifiers zusatz;
+        Aktion aktion;
+    };
+
+    const Belegung* belegung(const QObject* ziel, const QKeyEvent& druck) const {
+        // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count.
+        const Qt::KeyboardModifiers zusatz = druck.modifiers() & ~Qt::KeypadModifier;
+        for (const Belegung& b : m_belegungen) {
+            if (b.ziel == ziel && b.taste == druck.key() && b.zusatz == zusatz)
+                return &b;
+        }
+        return nullptr;
+    }
+
+    QVector<Belegung> m_belegungen;
+};
 
 } // namespace
 
@@ -66,6 +130,20 @@
     // own area.
     m_ganzeZeile = new Ganzezeile(*m_feld, eltern ? eltern : this);
 
+    // Each key clicks the button itself, so it does what the mouse does. Both widgets get both
+    // keys, because the focus moves into the overlay when it opens.
+    auto* tasten = new Tastenwache(this);
+    const QVector<QWidget*> schreibfelder{m_feld, m_ganzeZeile.data()};
+    for (QWidget* schreibfeld : schreibfelder) {
+        tasten->belegen(schreibfeld, Qt::Key_Down, Qt::ControlModifier,
+                        [this] { m_kleinerPfeil->click(); });
+        tasten->belegen(schreibfeld, Qt::Key_Down, Qt::AltModifier,
+                        [this] { m_grosserPfeil->click(); });
+    }
+    // Escape belongs to the overlay alone; in the field it keeps its meaning for the window.
+    tasten->belegen(m_ganzeZeile.data(), Qt::Key_Escape, Qt::NoModifier,
+                    [this] { ganzeZeileSchliessen(); });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 5, 2);
     layout->setSpacing(0);
@@ -96,7 +174,8 @@
     schalter->setAccessibleDescription(tipp);
     // Flat until the mouse is over it; then Qt shows the highlighted picture on a raised panel.
     schalter->setAutoRaise(true);
-    // Clicking a button leaves the keyboard focus in the field.
+    // Clicking a button does not take the keyboard focus from the field. The arrows are reached
+    // from the keyboard through the keys bound in the constructor.
     schalter->setFocusPolicy(Qt::NoFocus);
     schalter->setIconSize(QSize(16, 16));
     return schalter;
@@ -120,7 +199,7 @@
 
 void Adresszeile::ganzeZeileUmschalten() {
     if (m_ganzeZeile->isVisible()) {
-        m_ganzeZeile->hide();
+        ganzeZeileSchliessen();
         return;
     }
     QWidget* ziel = parentWidget() ? parentWidget() : this;
@@ -143,6 +222,11 @@
 }
 
 void Adresszeile::ganzeZeileSchliessen() {
+    // Hiding the focused overlay would pass the focus to the next widget in the tab order, so the
+    // field takes it first. The window is asked, because hasFocus() is false while another window
+    // is active. A focus that lies elsewhere stays there.
+    if (m_ganzeZeile->window()->focusWidget() == m_ganzeZeile.data())
+        m_feld->setFocus();
     m_ganzeZeile->hide();
 }
 
